The two tests that load a file with rejected lines, `StatusLineNamesTheLinesALoadLeft` and `LoadSumsUpTheRejectedLinesPastTheThird`, each spell out the same file handling: a temporary folder, a path, opening, writing, closing, handing over the name and pressing "Betölt". This hides what matters in them, namely the file's lines and what the window says about them. Neither test notices when the write itself fails, so a full disk would look like a wrong status text. The shared handling should exist once, a failed write should fail the test at that point, and the present checks and file contents should stay as they are.

Both tests need a program file with particular bad lines, loaded the way a student loads it. Each one builds that file by hand: a `QTemporaryDir`, a path in it, a `QFile` opened under `QVERIFY`, the writing, `close()`, then `m_window->files.openName = path` and a click on `LoadButton`. The two sequences differ in the file's name and its contents, and the second test writes line by line inside its loop where the first collects a `QByteArray` and writes it once.

The duplication is a nuisance for reading, because the interesting part of each test is a few lines of contents between file plumbing. It also hides a gap. `file.open` is checked, but the results of `file.write` are ignored in both tests. If the disk is full, the load gets a short or empty file, and the first thing to fail is a comparison such as `shown.size()` against 4, which points at the window instead of the file.

I put the sequence into one private member, `LoadBytes`, which takes the file's name and its bytes. It belongs beside `Top()`, `Mid()` and `Status()`, since it needs `m_window` and the editor frame's button. It stays out of the slots section, so Qt Test does not take it for a test. I keep the name as a parameter because "long.mmp" and "photo.mmp" say what each file stands for, and keeping them means the window is handed the same names as today.

The helper returns a `[[nodiscard]] bool` instead of using `QVERIFY` inside. `QVERIFY` only returns from the function it stands in, so inside a void helper a failure would be recorded while the calling test carried on and compared texts after a load that never happened. With `QVERIFY(LoadBytes(...))` the test itself stops, at a line that names the file. The helper compares the number of bytes written with `bytes.size()` and also calls `flush()`, because `QFile` buffers and a refused write may only show when the buffer goes out.

The contents have to come out byte for byte the same. In the second test the loop now appends to a `QByteArray` the same expression it used to write: for `k` equal to 1 that is the bytes FF D8, a space, "1" and a newline, and for `k` equal to 10 it is " i1 R1 <- R2 + R3" and a newline. The twelve lines therefore still hold ten rejected ones and two instructions, and the expected box for lines 4–9 and 11 still applies. In the first test `bytes` is already collected, so "Hibás sorok: 2. Be nem olvasott sorok: 10–12." is still the right answer.

Order matters in the first test. Its `onShow` callback records the status line's text while a box is up, so it must be set before the load. I keep it ahead of the `LoadBytes` call, and `statusUnderTheBoxes` is still compared with the same expected text.

One thing does change: the temporary folder now goes away when the helper returns, not at the end of the test. That is safe as long as the click has read the file before it returns. `Session::Load` takes the file's bytes already read, and the recorded boxes return at once, so nothing should need the file later. Afterwards `openName` names a file that no longer exists, which is harmless here because neither test loads a second time; the helper's comment says that the file does not outlive the call.

No new test case is needed, since the two tests exercise the helper themselves. What they should keep pinning down is what they check now: the status line's text after the load and under the boxes, the number of boxes and their texts. With an unwritable folder, `open` fails and the test stops before the click, as today. With a write cut short, the test now stops there too, where before it went on to compare the window's answers to a different file.

@@ -484,20 +484,13 @@
     // After a load: the lines not taken by number, the lines past a full
     // program as a range.
     void StatusLineNamesTheLinesALoadLeft() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("long.mmp");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         QByteArray bytes = " i1 R1 <- R2 + R3\n i2 hibás\n";
         for (int k = 3; k <= 9; ++k)
             bytes += QByteArray(" i") + QByteArray::number(k) + " R4 <- R5 + R6\n";
         bytes += " i10 ez sem\n i11 R1 <- R1 + R1\n i12 R2 <- R2 + R2\n";
-        file.write(bytes);
-        file.close();
         QString statusUnderTheBoxes;
         m_window->messages.onShow = [&] { statusUnderTheBoxes = Status().MessageLabel->text(); };
-        m_window->files.openName = path;
-        Click(Top().LoadButton);
+        QVERIFY(LoadBytes("long.mmp", bytes));
         const QString expected = QStringLiteral("Hibás sorok: 2. Be nem olvasott sorok: 10–12.");
         QCOMPARE(Status().MessageLabel->text(), expected);
         QCOMPARE(statusUnderTheBoxes, expected);
@@ -511,16 +504,11 @@
     // thousands): the first three get their boxes, the other seven one box
     // that lists them as ranges, as the status line does.
     void LoadSumsUpTheRejectedLinesPastTheThird() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("photo.mmp");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QByteArray bytes;
         for (int k = 1; k <= 12; ++k)
-            file.write(k == 10 || k == 12 ? QByteArray(" i1 R1 <- R2 + R3\n")
-                                          : QByteArray("\xFF\xD8 ") + QByteArray::number(k) + "\n");
-        file.close();
-        m_window->files.openName = path;
-        Click(Top().LoadButton);
+            bytes += k == 10 || k == 12 ? QByteArray(" i1 R1 <- R2 + R3\n")
+                                        : QByteArray("\xFF\xD8 ") + QByteArray::number(k) + "\n";
+        QVERIFY(LoadBytes("photo.mmp", bytes));
         const QStringList shown = m_window->messages.shown;
         QCOMPARE(shown.size(), 4);
         for (int k = 0; k < 3; ++k)
@@ -548,6 +536,20 @@
     ui::TMidFrame& Mid() { return m_window->Mid(); }
     QTableView& Grid() { return *Mid().InstrGrid_1; }
     ui::StatusLine& Status() { return *Form().Status; }
+    /// Writes `bytes` to a temporary file of that name and loads it with
+    /// "Betölt"; false, with nothing loaded, when it could not be written.
+    /// The file is gone once the load is done.
+    [[nodiscard]] bool LoadBytes(const QString& name, const QByteArray& bytes) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+        file.close();
+        m_window->files.openName = path;
+        Click(Top().LoadButton);
+        return true;
+    }
     QRadioButton* RadioCaptioned(const QString& caption) {
         for (QRadioButton* item : Form().findChildren<QRadioButton*>())
             if (item->text() == caption)
